Editing a constant while no constant section is current blanks the SECTION of that row on post. The constant then no longer belongs to its section, although the user only changed its text. An edited row should keep the SECTION it already has in that case. New rows, and posts made while a section is current, should be stamped as they are today.

tDBGBeforePost writes fg().CurrentConstantSection.toUpper() into SECTION on every post, whatever state the dataset is in and whether or not a section is set. That is right when a constant lookup has opened the window, because what it writes should take that lookup's section. The window is also registered by class name, so it can probably be opened without a lookup. CurrentConstantSection may then be empty, and the stamp replaces a good value with an empty string. The user gets no sign of this, since the window shows only NAME and VALUE as grid columns.

The cause is that an empty current section is treated as a section to write, when it really means that there is none to apply. For an edited row the better answer is already in the row. I therefore put the choice into a small helper, sectionFor, next to the field table. It returns the current section in upper case, except when that is empty and the dataset is in the Edit state, where it returns the row's present SECTION value. The handler still makes a single setValue call for SECTION, and the ACTIVE and DELETED stamps after it are untouched.

I considered never stamping SECTION on an edit. That would be simpler, but it would also change what happens when a section is current: today an edited row takes that section, and the header describes the window as writing the section of its lookup. Refusing the post when no section is set would be worse, because it would block a harmless correction of a name or a value. Limiting the exception to an empty section in the Edit state removes the data loss and leaves the other combinations as they are.

Take a row whose SECTION is "UNITS", edited while CurrentConstantSection is empty. The present line sets SECTION to "", while the new code sets it to "UNITS" again. If CurrentConstantSection is "colors", the same edit gives "COLORS" both before and after. A new row posted with no current section gets an empty SECTION in both versions, since it has no stored section to fall back on. I return the field's value() rather than its asString(), so an edited row whose SECTION is null is handed null back and not an empty text. That is a small difference from today, and it fits the rule that the row keeps what it has.

A test should edit a row with a stored section while CurrentConstantSection is empty, and check that SECTION survives the post. It should also pin the two neighbouring cases: an edit with a lower-case current section still takes the upper-case form, and an insert with no current section still posts with an empty one. CurrentConstantSection is reached through fg(), so the test should set it explicitly in each case and not rely on what an earlier one left there. The file's opening comment says that each post stamps the section, so it needs to state the exception too.

@@ -3,7 +3,8 @@
  * the grid's dataset to the FSDM connection, declares the entry fields with the hidden key ID
  * after them, shows only NAME and VALUE as grid columns, and puts tDBGBeforePost in front of
  * whatever before-post handler the dataset already had. Each post then runs the earlier handler
- * first and stamps section, flags and times onto the row.
+ * first and stamps section, flags and times onto the row. While no constant section is current, an
+ * edited row keeps the SECTION it has.
  */
 #include "forms/list/constants_window.h"
 
@@ -31,6 +32,17 @@
     {"SECTION", "Bölüm", 200}, {"MODIFIED", nullptr, 0}, {"CREATED", nullptr, 0},
     {"DELETED", nullptr, 0},
 };
+
+// The SECTION to write into the row being posted: the current constant section in upper case.
+// Without a current section an edited row keeps its own, since an empty one would take the
+// constant out of the section it belongs to; a new row has none to keep and gets the empty one.
+QVariant sectionFor(const db::DataSet &dataSet)
+{
+    const QString current = fg().CurrentConstantSection.toUpper();
+    if (current.isEmpty() && dataSet.state() == db::DataSetState::Edit)
+        return dataSet.fieldByName(QStringLiteral("SECTION"))->value();
+    return current;
+}
 
 } // namespace
 
@@ -74,7 +86,7 @@
         return dataSet.fieldByName(QString::fromLatin1(name));
     };
     // 1
-    field("SECTION")->setValue(fg().CurrentConstantSection.toUpper());
+    field("SECTION")->setValue(sectionFor(dataSet));
     field("ACTIVE")->setValue(true);
     field("DELETED")->setValue(false);
     // 2
